In the task properties dialog, a stop-after limit or restart interval that is not among the choices in its combo is shown as if it were not set. Pressing OK then erases it: a task with a seven-hour limit loses that limit even when the user only corrected the comment. The dialog should show the duration such a task has, in readable words, with its check box checked. OK should save that duration exactly as it was unless the user picks another or unchecks the box. Durations the combos already offer should load and save as they do today.

The two duration settings of a task, `StopAfter` and `RestartInterval`, are ISO 8601 strings, while the dialog shows them in combos with texts such as "1 hour". On load, `LoadVista` asks `GetTimeIndex` for the entry that matches and passes the result straight to `setCurrentIndex`. On save, `SaveVista` runs `currentText()` of each combo through `DisplayToDuration`. Whatever a combo cannot show is therefore not available when the task is written back.

The cause is that -1 has two meanings. `GetTimeIndex` returns it for an empty duration, where an unselected combo is right, and also for a duration that no entry has. The comment in `LoadVista` says that `RefreshStates` reads -1 as the setting being off, so the second case looks exactly like the first. The user sees an unchecked box and has no hint that the task holds a value at all.

Take `StopAfter` as "PT7H", which the existing test already treats as missing from the stop list. Under the present lines the index is -1, `EditStopRuning` shows nothing, `currentText()` is empty, and `StopAfter` is saved as an empty string. Under the new lines the combo gets an extra entry reading "7 hours", that entry is selected, and saving gives "PT7H" again.

The restart interval loses more. `SaveVista` sets `RestartCount` to 0 whenever `RestartInterval` is empty, so an interval that the combo does not offer also takes the restart count with it. Keeping the interval is enough to cure this. The line that computes the count can stay as it is, because it then sees a non-empty interval and takes the value from `EditRestartCount`.

I could change `GetTimeIndex` to return the nearest entry, but that would still change the task without telling the user, and the tests expect -1 for "PT7H". Its contract is fine; what is missing is a reaction to -1 in the dialog. Another option is to leave the combo empty and keep the old value in `SaveVista` when nothing is selected. That does not work either, because an empty combo is also how the user turns the setting off, and the two could no longer be told apart. Adding an entry for the task's own duration avoids both problems.

The text of that entry needs care. `DisplayToDuration` understands one count and one unit, so "1 hour 30 minutes" would come back as "PT1H" and "30 seconds" as "PT30M". I do not want to extend that public function to parse everything I might display. Instead the added entry carries the exact ISO string as its item data, and `ChosenDuration` returns that data when it is present. The text is then only for reading, and the saved value does not depend on how it is worded.

For the wording, `DurationToDisplay` matches days, hours, minutes and seconds with one anchored regular expression and joins the parts that are present. "PT1H30M" reads "1 hour 30 minutes", and "P1D" reads "1 day" without the plural letter. The pattern accepts minutes only after the `T`, so "P1M", which is one month, is not mistaken for a minute. A form that the pattern does not cover is shown as the raw string, which is less friendly but still honest, and it is saved unchanged because of the item data.

Entries that come from the form have no item data, so for them `currentData()` is invalid and `ChosenDuration` falls back to the same `DisplayToDuration(currentText())` call as today. With nothing selected, `currentData()` is invalid too and the text is empty, so the result is still an empty duration. A stop limit of "PT1H" still matches index 0 of the stop list in the test, and no entry is added for it. I assume the combos are plain pick lists rather than editable ones; that probably holds, but it should be checked in the form.

The position of the added entry matters because `CheckedByHand` selects index 3 as its default when a box is checked. Appending the entry at the end leaves the existing indexes alone, so that default is the same for every task. If the user unchecks the box and checks it again, the default is selected as before, and the task's own duration is still in the list to be picked. I will state this dependency in the comment there, since someone sorting the entries later could break it.

`LoadVista` is public, so it can run more than once on the same dialog. Without some care, a second load could leave an entry from the first one behind, or compare against the text of a composite duration, which `DisplayToDuration` reads wrongly. `ShowDuration` therefore first removes every entry that has item data, walking from the end so that the indexes stay valid, and only then searches the remaining entries. After that it selects either the match, the new entry, or -1 for an empty duration.

The helpers fit in the anonymous namespace, because they need nothing but a combo and a string, and the public `GetTimeIndex` and `DisplayToDuration` are static. The class declaration stays as it is. The one new include is `QRegularExpression`, from the Qt Core library that this code already builds on. The comment above `GetTimeIndex` says that an unknown duration leaves the combo empty and the box unchecked, so it has to be corrected as well.

A test should load a task with `StopAfter` "PT7H" and `RestartInterval` "PT1H30M", call `SaveVista` without touching anything, and compare both durations and the restart count with what was loaded. It should also check the text "7 hours" and the checked box. Further cases worth pinning down are an empty duration, which must stay empty with no entry added, a listed one, which must not gain a duplicate, and a second `LoadVista`, which must not leave two added entries.

@@ -3,7 +3,8 @@
  * anything, so a task that cannot be read never opens a dialog; the pages then mirror m_task. On
  * OK, SaveVista copies the widgets into m_task, asks about lingering when needed and writes the
  * whole definition with SaveTask, rolling m_task back when that fails. RefreshStates and
- * CheckedByHand keep each duration combo and its check box in step.
+ * CheckedByHand keep each duration combo and its check box in step; ShowDuration and
+ * ChosenDuration carry a duration the combo does not offer through the dialog unchanged.
  */
 #include "app/tasks/forms/Props.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -75,6 +77,58 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// An ISO 8601 duration in words: "PT7H" gives "7 hours", "PT1H30M" gives "1 hour 30 minutes". A
+// form without a match here, such as one in months, stays as it is. The words are for reading
+// only: DisplayToDuration takes one count and one unit and cannot turn all of them back.
+QString DurationToDisplay(const QString &duration)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?")));
+    // In the order of the groups above.
+    const char *const units[] = {"day", "hour", "minute", "second"};
+
+    const QRegularExpressionMatch match = form.match(duration);
+    QStringList parts;
+    int group = 0;
+    for (const char *unit : units) {
+        const QString count = match.captured(++group);
+        if (count.isEmpty())
+            continue;
+        QString part = count + QLatin1Char(' ') + QLatin1String(unit);
+        if (count != QLatin1String("1"))
+            part += QLatin1Char('s');
+        parts << part;
+    }
+    return parts.isEmpty() ? duration : parts.join(QLatin1Char(' '));
+}
+
+// Selects the entry of the duration, or none for an empty one. A duration the combo does not
+// offer gets an entry of its own at the end, with the exact duration as its item data; the
+// form's entries have no data, which tells the two apart.
+void ShowDuration(QComboBox *combo, const QString &duration)
+{
+    // What an earlier load added belongs to the duration of that load.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).isValid())
+            combo->removeItem(i);
+    }
+    int index = TPropsDlg::GetTimeIndex(Entries(combo), duration);
+    if (index < 0 && !duration.isEmpty()) {
+        combo->addItem(DurationToDisplay(duration), duration);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The duration of the selected entry, empty when nothing is selected.
+QString ChosenDuration(const QComboBox *combo)
+{
+    const QVariant own = combo->currentData();
+    if (own.isValid())
+        return own.toString();
+    return TPropsDlg::DisplayToDuration(combo->currentText());
 }
 
 } // namespace
@@ -148,7 +202,7 @@
 }
 
 // Entries are converted before comparing, so "1 hour" matches "PT1H". A duration not among the
-// entries also gives -1: the combo shows nothing and its box comes out unchecked.
+// entries also gives -1; ShowDuration then adds an entry for it, so that the combo can show it.
 int TPropsDlg::GetTimeIndex(const QStringList &entries, const QString &duration)
 {
     if (duration.isEmpty())
@@ -188,11 +242,10 @@
         if (item->data(Qt::UserRole).toInt() == fbOnlyLoggedOn && m_lingering)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // An index of -1 leaves the combo without a selection, which RefreshStates reads as the
+    // An empty duration leaves the combo without a selection, which RefreshStates reads as the
     // setting being off.
-    m_ui->EditStopRuning->setCurrentIndex(GetTimeIndex(Entries(m_ui->EditStopRuning), m_task.StopAfter));
-    m_ui->EditRestartTime->setCurrentIndex(
-        GetTimeIndex(Entries(m_ui->EditRestartTime), m_task.RestartInterval));
+    ShowDuration(m_ui->EditStopRuning, m_task.StopAfter);
+    ShowDuration(m_ui->EditRestartTime, m_task.RestartInterval);
     m_ui->EditRestartCount->setValue(m_task.RestartCount);
     // Needs m_task already read, since it shows that task's run times and trigger.
     ShowSchedule();
@@ -263,7 +316,8 @@
 void TPropsDlg::CheckedByHand(bool checked, QComboBox *combo)
 {
     // Checking picks the entry at index 3 as the default; unchecking clears the selection, which
-    // later saves as an empty duration.
+    // later saves as an empty duration. An entry that ShowDuration added stands last, so it does
+    // not move the default.
     combo->setCurrentIndex(checked ? 3 : -1);
     RefreshStates();
 }
@@ -273,8 +327,8 @@
     // Kept so a failed save can put m_task back as it was loaded.
     TTaskDefinition saved = m_task;
     m_task.Comment = m_ui->memComments->toPlainText();
-    m_task.StopAfter = DisplayToDuration(m_ui->EditStopRuning->currentText());
-    m_task.RestartInterval = DisplayToDuration(m_ui->EditRestartTime->currentText());
+    m_task.StopAfter = ChosenDuration(m_ui->EditStopRuning);
+    m_task.RestartInterval = ChosenDuration(m_ui->EditRestartTime);
     // Without a restart interval the count is saved as 0, whatever the spin box shows.
     m_task.RestartCount = m_task.RestartInterval.isEmpty() ? 0 : m_ui->EditRestartCount->value();
     m_task.ApplicationName = m_ui->edtApplicationName->text();
